Picking the language that the program already regards as the next one should take effect even when the registry names a different one. Today SetLanguage answers slNothingToChange by looking only at the choice that the running process remembers. If another running copy has stored a different language since, or the stored language had no module at start, the user's pick is dropped and the other language can come up at a later start. In those cases the pick should be stored and reported as slStored. When the registry holds no choice, or already names the picked language, slNothingToChange should stay.

SetLanguage decides whether there is anything to do with a single test, nextLanguage_ == ext. nextLanguage_ is a member of this process, filled at construction and updated after a successful write. It is a record of what this process believes, not of what the registry holds. As long as the two agree, the test is right. Once they differ, slNothingToChange becomes a wrong answer, because the value that decides the next start is the stored one.

I can see two ordinary ways for them to differ. The first is a second running copy of the same program. Suppose both copies start with "ENU" stored, and the second copy then stores "BGR". In the first copy nextLanguage_ is still "ENU", so SetLanguage("ENU") returns slNothingToChange. The registry keeps "BGR", and the next start takes that language although the user has just asked for English.

The second way needs only one process. The constructor takes the stored extension only if FindLanguageModule finds a file for it, and otherwise goes on to the thread language. With "RUS" stored, no Russian module present and a loadable English one for the thread language, the process runs with nextLanguage_ equal to "ENU" while the registry still says "RUS". Picking "ENU" explicitly changes nothing today. When a Russian module appears later, the program switches to it, against the last choice the user made.

The remedy is to return slNothingToChange only when both sources allow it: nextLanguage_ equals ext, and the registry does not name some other language. In both examples the stored value differs from "ENU", so the new condition is false and control reaches WriteString. "ENU" is then stored, and nextLanguage_ is assigned the value it already had. The dialog switches on the result of SetLanguage, so it now gets slStored in these cases, which is the accurate answer.

The simplest alternative would be to drop the early return and write every time. That would also repair both examples, but slNothingToChange would then disappear as a result, and the tests expect it for a repeated choice. Another alternative is to refresh nextLanguage_ from the registry before comparing. I do not want that, because the member would then change even on a call that goes on to fail, and NextLanguage would report something this process has neither chosen nor checked.

The stored value has to be read through StoredLanguage and not directly from the key that SetLanguage has just opened. StoredLanguage looks at the value named by the program's path and then at the default value of the key, which is the same lookup the constructor relies on. If only the default value says "RUS", it still counts as a different choice. The write then goes to the program's own value, which takes precedence, and the default is left for other programs that share the key.

An absent choice must not count as a different one. On a fresh profile the process runs in the thread language with nothing stored, and confirming that language returns slNothingToChange today. I keep that result, since no other language is waiting in the registry to take over. An empty stored value gets the same treatment: it names no language, and FindLanguageModule finds no file for an empty extension. The constructor can therefore use the same reading without a different outcome, because an empty value already leads it to the thread language.

Letter case needs a deliberate decision. The comparison with nextLanguage_ is case-sensitive, so "BGR" after "bgr" is written again, and I leave that alone. For the stored value I use SameExtension, which ignores case. If nextLanguage_ and ext are both "ENU" and the registry holds "enu", both spellings lead to the same module, so there is no competing language to override and slNothingToChange remains correct.

The additional read must not turn a harmless call into a failure. If StoredLanguage throws, an unchanged choice would otherwise probably end as slError, where it gets slNothingToChange today. The constructor already treats such an exception as having no stored choice, so I put the reading into one small helper, StoredChoice, that applies this rule for both places. The constructor keeps its own try block, because the search for the module file can still throw, and the comment in its catch clause has to say so.

The order of the checks stays as it is. A missing module is reported first, then a key that cannot be opened, and only then does the comparison run. One further result becomes possible for a repeated choice: if the registry names another language and the write fails, the caller gets slError instead of slNothingToChange. That is right, because the requested language really has not been stored. Two processes can still write at nearly the same moment, in which case the last write wins, as it does now.

Tests should pin both examples by reading the registry back as well as checking the result. One builds two selections over the same registry, stores "BGR" through the second, and expects slStored from SetLanguage("ENU") on the first, with "ENU" stored afterwards. The other starts with "RUS" stored and no Russian module. Alongside these, a repeated call should give slNothingToChange, and so should a confirmed thread language with nothing stored, an empty stored value, and a stored "enu" changed behind a process that already tracks "ENU".

@@ -3,7 +3,9 @@
  * for the next start. The constructor tries the stored extension first, then the thread language's
  * abbreviation. It accepts the result only if the moduleLoads callback loads the matching file;
  * otherwise every language field is left empty and both flags are 0. SetLanguage writes a new
- * choice to the registry and changes only NextLanguage and NextFlag.
+ * choice to the registry and changes only NextLanguage and NextFlag. Choosing NextLanguage again
+ * is written too when the registry names a different language by then, be it from another running
+ * copy of the program or from a stored choice that had no module at the start.
  */
 #include "server_app/language_selection.h"
 
@@ -20,6 +22,25 @@
 
 constexpr std::array<std::string_view, 8> kFlagExtensions = {"", "bgr", "enu", "rus", "ukr", "fra", "lth", "eti"};
 
+// The choice the registry holds for the program; std::nullopt when it names no language: there is
+// no value, the value is empty, or reading it throws.
+std::optional<std::string> StoredChoice(const Registry& registry, const std::string& programPath) {
+  try {
+    std::optional<std::string> stored = StoredLanguage(registry, programPath);
+    if (stored && stored->empty()) stored.reset();
+    return stored;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the registry names a language other than ext. Having no stored choice is not a
+// difference, and neither is letter case, because both spellings find the same module.
+bool StoredChoiceDiffers(const Registry& registry, const std::string& programPath, const std::string& ext) {
+  const std::optional<std::string> stored = StoredChoice(registry, programPath);
+  return stored && !SameExtension(*stored, ext);
+}
+
 }  // namespace
 
 LanguageSelection::LanguageSelection(std::string programPath, Registry registry, std::uint16_t threadLangId,
@@ -28,15 +49,15 @@
   // The last module name tried is the one checked by loading it.
   std::string tried;
   try {
-    if (const std::optional<std::string> stored = StoredLanguage(registry_, programPath_)) {
+    if (const std::optional<std::string> stored = StoredChoice(registry_, programPath_)) {
       if (const std::optional<std::string> module = FindLanguageModule(programPath_, *stored)) {
         activeLanguage_ = *stored;
         tried = *module;
       }
     }
   } catch (const std::exception&) {
-    // A registry or file-system exception counts as having no stored choice, so the thread
-    // language is tried instead.
+    // An exception from the search for the module counts as having no stored choice, just as
+    // StoredChoice treats one from the registry, so the thread language is tried instead.
     activeLanguage_.clear();
   }
   if (activeLanguage_.empty()) {
@@ -64,11 +85,16 @@
   try {
     // The checks run in this order, so an unchanged choice still reports slModuleMissing or
     // slKeyNotOpened before slNothingToChange. The comparison with nextLanguage_ is
-    // case-sensitive, so "BGR" after "bgr" is written again.
+    // case-sensitive, so "BGR" after "bgr" is written again; the comparison with the stored
+    // choice is not.
     if (!FindLanguageModule(programPath_, ext)) return slModuleMissing;
     const std::optional<RegistryKey> key = registry_.CreateKey(RegistryHive::CurrentUser, kLocalesKeyPath);
     if (!key) return slKeyNotOpened;
-    if (nextLanguage_ == ext) return slNothingToChange;
+    // nextLanguage_ is only what this process remembers. The next start goes by the registry, so
+    // a different language stored there has to be replaced even when ext is no news here.
+    if (nextLanguage_ == ext && !StoredChoiceDiffers(registry_, programPath_, ext)) {
+      return slNothingToChange;
+    }
     // A value that cannot be written is as unexpected as any other failure here.
     if (!key->WriteString(LocalesValueName(programPath_), ext)) return slError;
     nextLanguage_ = ext;
